Looking for line breaks is only fast while the index is built on x86, where CR and LF are searched 16 bytes at a time. ARM64 builds get a byte-by-byte search there, and finding where the next line begins goes byte by byte on both platforms. Asking for the text of a line also searches for its end twice. Files with very long lines pay for this whenever their lines are read. Please give ARM64 the same block search, use it when stepping to the next line too, and find a line's end once per request. Results must stay exactly the same.

The constructor already has a good way to find breaks: it compares 16 bytes with CR and LF at once and turns the result into a bit mask. That code sits inside the constructor and behind ZANTOR_LINES_SSE2, which is defined only when __SSE2__ or _M_X64 is. On an ARM64 build the whole section disappears, and the plain loop after it visits each byte of the text.

The second gap is nextStart. Its loop tests one byte at a time against CR and LF on every platform, so the block comparison does not help it even on x86. The cost grows with the length of the line, which is harmless for ordinary text but not for a file whose lines run to many kilobytes. The index is meant to find line starts again on demand, so this loop is the one that runs while lines are being read.

The third point multiplies the second. line calls bounds to learn from and next, and then calls lineBreak only for the size of the break. lineBreak calls bounds again, so the end of the same line is searched for twice. The table checks call line for many lines and sometimes lineBreak for the same one, so this is a path that real callers take.

I want one description of the block search and several users of it. So I move the comparison out of the constructor into a file-local breakMask, which takes a pointer to kBlock bytes and returns a mask, and a small firstBreak, which turns the lowest set bit into a byte offset. The constructor and nextStart then need no knowledge of the instruction set. They only check ZANTOR_LINES_BLOCKS, which is defined when either the SSE2 or the NEON version exists.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is a narrowing shift, vshrn_n_u16 by 4, which squeezes the 16 comparison bytes into 64 bits with four bits for each byte. I keep only the top bit of each group of four with the constant 0x8888888888888888, so each break is exactly one set bit. That matters because the constructor clears breaks with mask &= mask - 1, which removes one bit at a time. Without the constant, one break would be handed over four times. Dividing the bit index by kBitsPerByte, which is 4 here and 1 for SSE2, gives the byte offset in both cases.

The order of bytes in that 64-bit value depends on endianness, so I enable the NEON version for little-endian AArch64 through __AARCH64EL__ together with __ARM_NEON, and for _M_ARM64. Any other target keeps the plain loops and stays correct. No runtime check of the processor is needed, because the choice is made by the same kind of compiler macros that already select SSE2. I considered std::find or memchr for nextStart, but each looks for a single value. Two searches would be needed, and the one for a CR that never occurs would run to the end of the text for each line.

In nextStart the block loop goes in front of the existing loop and does not replace it. While a whole block fits before n, a zero mask moves pos on by kBlock, and a non-zero mask moves pos to the first break and leaves the loop. The byte loop then either stops immediately, because pos is already on a CR or LF, or finishes a tail shorter than 16 bytes. It leaves pos on the same byte as before, or at n when there is no break, so the code after it receives the same value. The condition pos + kBlock <= n also means that nothing is read past the text, and an empty text never enters the block loop.

Take 40 letters, then CR LF, then 20 more letters, which makes 62 bytes. Today nextStart(0) steps pos over 40 bytes one at a time and stops at 40. With the block loop, the blocks at 0 and 16 give a zero mask, and the block at 32 contains the CR and LF at offsets 8 and 9. The SSE2 mask is 0x300, whose lowest set bit is 8. The NEON mask has bits 35 and 39 set, and 35 / 4 is also 8. Either way pos becomes 32 + 8 = 40, and the byte loop ends at its first test.

A shorter text shows the tail. With 40 letters, CR LF and one more letter there are 43 bytes. The blocks at 0 and 16 are empty of breaks, and pos reaches 32. A block there would need 48 bytes, so the byte loop walks from 32 to 40 and stops on the CR. For a CR at byte 15 and its LF at byte 16, the constructor still passes both positions to breakAt in ascending order, one from each block, just as the present SSE2 section does. nextStart stops at 15, on the CR, as its byte loop does now.

For line, I move the examination of a line's last bytes into breakOf, which takes the line with its break and returns the break. lineBreak passes it the range between from and next, and line does the same and subtracts the size. In the first example, line(0) has from 0 and next 42, breakOf returns two bytes, and the result is the first 40 letters, as today. The difference is that bounds runs once for this and not twice. The guard of at least two bytes before looking for a CR carries over, so a lone LF at the start of a line cannot look at the byte before the line. An empty range still gives an empty view.

A very short line now costs one block comparison where one or two byte tests would do. That is a small fixed amount, and I accept it rather than add a separate path for short lines, because the constructor already treats text this way. I keep the note about find_first_of, but reword it, since the plain loop is now only responsible for what the block loop leaves.

Tests should compare start, line, lineBreak and lineAt with a simple splitter on texts that put breaks at offsets 0, 15, 16 and 17, let a CR LF straddle a block boundary, and end in tails of 0 to 15 bytes. The existing line buffer tests already compare start, lineBreak and lineAt with expected values over many rounds, but whether their lines are long enough to cross several blocks still has to be checked. Bytes above 0x7F are worth including as well, to pin down that only CR and LF count. The same cases should run on both an x86 and an ARM64 build, because each compiles only its own breakMask.

@@ -3,13 +3,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZANTOR_LINES_SSE2 1
+#define ZANTOR_LINES_BLOCKS 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZANTOR_LINES_NEON 1
+#define ZANTOR_LINES_BLOCKS 1
 #endif
 
 namespace zantor {
+
+namespace {
+
+#ifdef ZANTOR_LINES_BLOCKS
+// The bytes looked over at once.
+constexpr std::size_t kBlock = 16;
+
+// breakMask: one set bit for each CR or LF among the kBlock bytes at `bytes`, the first
+// byte's lowest; each byte has kBitsPerByte bits of the mask to itself.
+#ifdef ZANTOR_LINES_SSE2
+using BreakMask = unsigned;
+constexpr std::size_t kBitsPerByte = 1;
+
+BreakMask breakMask(const char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<BreakMask>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#else
+using BreakMask = std::uint64_t;
+constexpr std::size_t kBitsPerByte = 4;
+
+BreakMask breakMask(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    // NEON has no movemask: the shift leaves four equal bits a byte, of which one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+#endif
+
+// Which byte of the block the lowest bit of a mask (not 0) stands for.
+std::size_t firstBreak(BreakMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerByte;
+}
+#endif
+
+// The break that ends `whole`, a line with its break; empty when it has none.
+std::string_view breakOf(std::string_view whole) {
+    const std::size_t n = whole.size();
+    if (n == 0)
+        return {};
+    if (whole[n - 1] == '\n')
+        return whole.substr(n >= 2 && whole[n - 2] == '\r' ? n - 2 : n - 1);
+    return whole[n - 1] == '\r' ? whole.substr(n - 1) : std::string_view();
+}
+
+} // namespace
 
 LineIndex::LineIndex(std::string_view text) : m_text(text) {
     const std::size_t n = text.size();
@@ -28,17 +84,12 @@
         lineStartsAt(p + 1);
     };
     std::size_t i = 0;
-#ifdef ZANTOR_LINES_SSE2
+#ifdef ZANTOR_LINES_BLOCKS
     // Whole 16-byte blocks are looked over for CR and LF at once: a large file holds a
     // line every few dozen bytes.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        for (; mask != 0; mask &= mask - 1)
-            breakAt(i + static_cast<std::size_t>(std::countr_zero(mask)));
+    for (; i + kBlock <= n; i += kBlock) {
+        for (BreakMask mask = breakMask(text.data() + i); mask != 0; mask &= mask - 1)
+            breakAt(i + firstBreak(mask));
     }
 #endif
     for (; i < n; ++i)
@@ -49,7 +100,17 @@
 
 std::size_t LineIndex::nextStart(std::size_t pos) const {
     const std::size_t n = m_text.size();
-    // A plain loop: find_first_of looks each byte up in the set with a call of its own.
+#ifdef ZANTOR_LINES_BLOCKS
+    // A long line is passed a block at a time, up to its break or the last few bytes.
+    for (; pos + kBlock <= n; pos += kBlock) {
+        if (const BreakMask mask = breakMask(m_text.data() + pos); mask != 0) {
+            pos += firstBreak(mask);
+            break;
+        }
+    }
+#endif
+    // A plain loop for what is left: find_first_of looks each byte up in the set with a
+    // call of its own.
     while (pos < n && m_text[pos] != '\r' && m_text[pos] != '\n')
         ++pos;
     if (pos == n)
@@ -77,19 +138,14 @@
 
 std::string_view LineIndex::lineBreak(std::size_t k) const {
     const auto [from, next] = bounds(k);
-    if (next == from)
-        return {};
-    const char last = m_text[next - 1];
-    if (last == '\n') {
-        const std::size_t size = next - from >= 2 && m_text[next - 2] == '\r' ? 2 : 1;
-        return m_text.substr(next - size, size);
-    }
-    return last == '\r' ? m_text.substr(next - 1, 1) : std::string_view();
+    return breakOf(m_text.substr(from, next - from));
 }
 
 std::string_view LineIndex::line(std::size_t k) const {
     const auto [from, next] = bounds(k);
-    return m_text.substr(from, next - from - lineBreak(k).size());
+    // Not by lineBreak(k), which would look for the line's end a second time.
+    const std::string_view whole = m_text.substr(from, next - from);
+    return whole.substr(0, whole.size() - breakOf(whole).size());
 }
 
 std::size_t LineIndex::lineAt(std::size_t pos) const {
